When `check` finds the picker inconsistent, its text is too thin to diagnose from. It names one wrong channel, map axis or text field even when several are wrong. For the map, it gives a single stray pixel, set beside a marker position in different units. It also omits the mode, drag flags, focus and shown texts that explain the failure. We want each wrong channel, axis and checked field named, the extent of stray map pixels given in pixels, the swatch colour readable by channel, and the picker's state at the end of every failure. A consistent form must still give an empty text.

`check` returns a text that is empty when the form is consistent. Otherwise the text is all that a person gets after a long random run. The fuzzer and the soak test both call `check` with the driver's button state and treat a non-empty text as the failure. The picker has usually moved on or gone by the time someone reads it, so the text has to carry the evidence itself.

Today it carries little. In `checkColour` the loop returns at the first bad channel, and the step size is not judged at all in that case. In `checkTexts` a wrong luminance hides the colour fields, the first wrong `txtColor` field hides the other two, and any of them hides the hex field. One stale field and a completely stale set of fields therefore read the same, although they point to quite different faults.

Take the colour 100, 200, 30 with web-safe mode on. None of the three values is a multiple of 51, so all three are wrong. The present lines give "channel 0 is 100 in web-safe mode" and stop. With the new lines the text names channel 0 with 100, channel 1 with 200 and channel 2 with 30, separated by semicolons. A reader then sees at once that the whole colour missed its conversion, not just one channel.

For this I want a small collector, `Findings`, in the anonymous namespace. Its `next()` puts a separator before every finding but the first and returns the stream to write to, and its `text()` is empty when nothing was found. That matches what the check functions already have to return, so each function can simply end with `findings.text()`. Writing separators by hand in three loops would be easy to get wrong.

I considered joining the results of all four checks in `check` as well, because the braces already evaluate all four. I decided against it. The header promises the first invariant that does not hold, and a wrong colour tends to drag the swatch, the marker and the texts with it, so the joined text would mostly repeat one cause. The order of the checks still decides which one is reported, and only the detail inside that check grows.

The step size depends on the mode and the slider's drag flag, not on the channel values. It can therefore be judged even when a channel is bad, and the early return in `checkColour` has no further use. A `StepSize` finding then follows the channel findings in the same text.

The map needs the most care. On a differing pixel beyond `reach`, the present code returns at once with that pixel's position and `state.MapPoint`. The pixel is in picture coordinates, while `MapPoint` is in the map's user units, and `toSurface` converts between the two. At any scale other than one to one, the two numbers in the message cannot be compared. The message also cannot tell one stray pixel from a visible map that was never refreshed.

I therefore let the loops run to the end, count the stray pixels and grow a `QRect` around them. The text then gives the count, the corners of that area, the picture's size, the marker's centre in picture pixels and the reach. Suppose two pixels at 3,4 and 10,9 are stray. The present text names only 3,4, while the new one says 2 pixels within 3,4 to 10,9. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. The full scan costs extra only when the check is failing anyway.

`markerShown_` must keep its present behaviour. Today a stray pixel makes the function return before the memory is updated, so the new return stands after the loops but still before the test for a missing marker. A `MapPoint` that does not fit the colour also still returns before the pictures are compared, because a distance measured from a wrong centre would say nothing useful. The difference is that both axes are examined first, and each finding names its axis, the wanted value and the channel that the axis carries.

The swatch message prints two packed numbers in hexadecimal. Packing puts red in the lowest byte, so the colour 255, 0, 10 appears as 0xa00ff, which looks nothing like the FF000A of the hex field. With a black swatch the present text is "swatch shows 0x0, colour 0xa00ff". The new text reads "swatch shows 0,0,0 (0x0), colour 255,0,10 (0xa00ff)". I keep the raw number in brackets because a value outside the packed range, such as a negative one, would otherwise pass for an ordinary colour.

The last part is the state itself. Whether a value is wrong often depends on web-safe mode, the selected channel, a drag under way or the focused field, and the present messages mention these only here and there. A lambda in `check` appends the state and the texts in the boxes to whatever failed, including the drag flag failure that returns before the other checks. Doing this in one place means that no individual check has to remember it. It runs only on a failure, so a consistent form pays nothing for it. The box texts are worth including even when the fields are not judged, since a half-typed entry can be what set the colour off.

The focus rule stays as it is. The luminance is judged first, and with a focused field the colour and hex fields are left alone. That early exit must now return the collected findings instead of an empty text, or a wrong luminance would be lost while a field is being edited. This is the easiest mistake to make in the whole change.

No condition that decides whether something is wrong becomes stricter or looser. A form that passes today passes afterwards, and one that fails today still fails, with a longer text. The signatures stay the same too, so callers that compare with an empty string are unaffected. Anything that matched the old wording would notice the difference; the comparisons I know of are with the empty text, and other tools probably still deserve a quick look.

A test should pin down the empty text for a fresh form, which the existing tests already expect. Beyond that, it could paint over `picSelectColor` through its `FilledBox` and look for the per-channel colours and the trailing state. It could also paint two small boxes on the visible map, far from the marker, and expect an area that spans both. Wrong channel values are harder to provoke from outside, because `state()` is a read-only view.

@@ -1,6 +1,7 @@
 /*
  * Compares the state of a running picker form with what its controls show, and reports the first
- * contradiction as a text; an empty text means that all is consistent. The constructor looks up
+ * check that fails as a text, which names each channel, axis or field found wrong in it and ends
+ * with the picker's state; an empty text means that all is consistent. The constructor looks up
  * the controls by name, and check then covers the drag flags, the colour, the swatch, the map
  * marker and the text fields. The form is read and not changed. One thing is remembered between
  * calls, whether the map has shown a marker, so one object should follow one form from its start.
@@ -73,6 +74,67 @@
         colour[static_cast<std::size_t>(channel)] = converter.HexToDec().toInt();
     }
     return colour;
+}
+
+// Collects what one check finds wrong, so that its report can name several contradictions.
+class Findings {
+public:
+    // Begins another finding; the caller writes its text to the stream returned.
+    std::ostream& next() {
+        if (!empty_) {
+            out_ << "; ";
+        }
+        empty_ = false;
+        return out_;
+    }
+
+    bool empty() const { return empty_; }
+
+    // An empty text when nothing was found, which is what a check returns for a consistent form.
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    bool empty_ = true;
+};
+
+// A packed colour as red, green and blue. The packed number has red in its lowest byte, so alone
+// it is hard to compare with the hex field. It follows in brackets all the same, because a number
+// that is no colour, such as -1, would look like one in the three channels.
+std::string PackedText(forms::Long packed) {
+    std::ostringstream out;
+    out << (packed & 0xFF) << "," << ((packed >> 8) & 0xFF) << "," << ((packed >> 16) & 0xFF)
+        << " (0x" << std::hex << packed << ")";
+    return out.str();
+}
+
+// The picker's variables in one line, for the end of a failure: whether a value is wrong often
+// depends on the mode, the selected channel, a drag or the focus.
+std::string StateText(const PickerState& state, bool webSafe) {
+    std::ostringstream out;
+    out << "colour " << state.ColorValue[0] << "," << state.ColorValue[1] << ","
+        << state.ColorValue[2];
+    out << ", channel " << state.ChannelIndex << " selected";
+    out << ", web-safe mode " << (webSafe ? "on" : "off");
+    out << ", StepSize " << state.StepSize;
+    out << ", MapPoint " << state.MapPoint[0] << "," << state.MapPoint[1];
+    out << ", drag flags " << state.DragState[0] << "," << state.DragState[1];
+    out << ", focus on "
+        << (state.FocusedField.isEmpty() ? "no field" : Text(state.FocusedField));
+    return out.str();
+}
+
+// What the text boxes show, judged or not: a half-typed entry may be what led to the failure.
+std::string ShownTexts(const forms::TextBox* const (&fields)[3], const forms::TextBox& hex,
+                       const forms::TextBox& luminance) {
+    std::ostringstream out;
+    out << "txtColor";
+    for (const forms::TextBox* field : fields) {
+        out << " " << Text(field->Text());
+    }
+    out << ", txtHex " << Text(hex.Text());
+    out << ", txtLuminence " << Text(luminance.Text());
+    return out.str();
 }
 
 } // namespace
@@ -95,11 +157,17 @@
 
 std::string PickerInvariants::check(bool buttonHeld) const {
     const PickerState& state = form_.state();
+    // Completes a failure with the state it was found in. It is called for failures only, so a
+    // consistent form does not pay for the text.
+    const auto report = [&](const std::string& failure) {
+        return failure + " [" + StateText(state, webSafe_->Value() == 1) + "; " +
+               ShownTexts(fields_, *hex_, *luminance_) + "]";
+    };
     if (!buttonHeld && (state.DragState[0] != DragIdle || state.DragState[1] != DragIdle)) {
         std::ostringstream out;
         out << "drag flags " << state.DragState[0] << "," << state.DragState[1]
             << " with no button held";
-        return out.str();
+        return report(out.str());
     }
     // The braces call all four checks, in this order, before the loop looks at the first result.
     // Each must therefore cope with a state that an earlier one finds wrong, and checkMarker
@@ -107,7 +175,7 @@
     for (const std::string& failure :
          {checkColour(), checkPictures(), checkMarker(), checkTexts()}) {
         if (!failure.empty()) {
-            return failure;
+            return report(failure);
         }
     }
     return {};
@@ -116,29 +184,26 @@
 std::string PickerInvariants::checkColour() const {
     const PickerState& state = form_.state();
     const bool webSafe = webSafe_->Value() == 1;
-    std::ostringstream out;
+    Findings findings;
     for (int channel = 0; channel < 3; ++channel) {
         const int value = state.ColorValue[static_cast<std::size_t>(channel)];
         if (value < 0 || value > 255) {
-            out << "channel " << channel << " is " << value << ", outside 0..255";
+            findings.next() << "channel " << channel << " is " << value << ", outside 0..255";
         } else if (webSafe && !IsWebSafeLevel(value)) {
-            out << "channel " << channel << " is " << value << " in web-safe mode";
-        }
-        // Leaves at the first bad channel, so the stream is still empty when the step size is
-        // checked.
-        if (!out.str().empty()) {
-            return out.str();
-        }
-    }
+            findings.next() << "channel " << channel << " is " << value << " in web-safe mode";
+        }
+    }
+    // The step size does not depend on the channel values, so it is judged beside a bad channel
+    // too.
     const bool sliderDrag = state.DragState[0] == DragUnderway;
     // Web-safe mode decides first, so its step holds even during a slider drag. Of the drag flags,
     // the first one alone counts here, and it has to be underway.
     const int wanted = webSafe ? WebSafeStepSize : sliderDrag ? DragStepSize : FineStepSize;
     if (state.StepSize != wanted) {
-        out << "StepSize " << state.StepSize << ", wanted " << wanted
-            << (sliderDrag ? " during a slider drag" : "");
-    }
-    return out.str();
+        findings.next() << "StepSize " << state.StepSize << ", wanted " << wanted
+                        << (sliderDrag ? " during a slider drag" : "");
+    }
+    return findings.text();
 }
 
 std::string PickerInvariants::checkPictures() const {
@@ -147,9 +212,7 @@
     // One point near the corner stands for the whole swatch.
     const forms::Long shown = swatch_->Point(0.5F, 0.5F);
     if (shown != packed) {
-        std::ostringstream out;
-        out << "swatch shows 0x" << std::hex << shown << ", colour 0x" << packed;
-        return out.str();
+        return "swatch shows " + PackedText(shown) + ", colour " + PackedText(packed);
     }
     return {};
 }
@@ -165,7 +228,7 @@
     const int along[2] = {state.ColorValue[static_cast<std::size_t>(axes.x)],
                           state.ColorValue[static_cast<std::size_t>(axes.y)]};
     const bool webSafe = webSafe_->Value() == 1;
-    std::ostringstream out;
+    Findings findings;
     for (int axis = 0; axis < 2; ++axis) {
         const int point = state.MapPoint[static_cast<std::size_t>(axis)];
         // In web-safe mode a point of 100 fits the level 102; otherwise the point must equal the
@@ -173,10 +236,14 @@
         const bool onColour = webSafe ? BandLevel(point) == along[axis] : point == along[axis];
         // The range is tested as well, because a point of -1 would pass the band test for level 0.
         if (point < 0 || point > 255 || !onColour) {
-            out << "MapPoint " << state.MapPoint[0] << "," << state.MapPoint[1] << " for "
-                << along[0] << "," << along[1];
-            return out.str();
-        }
+            findings.next() << "MapPoint is " << point << " along " << (axis == 0 ? "x" : "y")
+                            << ", wanted " << (webSafe ? "the band of level " : "") << along[axis]
+                            << " of channel " << (axis == 0 ? axes.x : axes.y);
+        }
+    }
+    // With a wrong point the distances below would be measured from a wrong centre.
+    if (!findings.empty()) {
+        return findings.text();
     }
     const QImage& shown = map_->picture();
     const QImage& hidden = hiddenMap_->picture();
@@ -192,6 +259,10 @@
     // at ratio 1 allows 6 + 2 + 1.5 = 9.5 pixels.
     const double reach = 6.0 * extent.width() / 255.0 + 2.0 * shown.devicePixelRatio() + 1.5;
     bool marked = false;
+    // The differing pixels out of the marker's reach: how many, and the smallest area that holds
+    // them. They tell a stray dot from a map that was not refreshed.
+    int strays = 0;
+    QRect strayArea;
     // Four bytes to a pixel: both pictures must be in a 32-bit format for this and for the QRgb
     // rows below.
     const auto rowBytes = static_cast<std::size_t>(shown.width()) * 4;
@@ -211,11 +282,21 @@
             // Measured from the middle of the pixel, hence the halves.
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
             if (std::hypot(offset.x(), offset.y()) > reach) {
-                out << "map pixel " << x << "," << y << " differs from the hidden map, far from "
-                    << "the marker at " << state.MapPoint[0] << "," << state.MapPoint[1];
-                return out.str();
+                ++strays;
+                strayArea |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (strays > 0) {
+        // The marker is given in pixels of the picture like the area, and not as MapPoint, which
+        // counts in the map's own units.
+        std::ostringstream out;
+        out << "map pixels far from the marker differ from the hidden map: " << strays
+            << " within " << strayArea.left() << "," << strayArea.top() << " to "
+            << strayArea.right() << "," << strayArea.bottom() << " of " << shown.width() << "x"
+            << shown.height() << ", marker at pixel " << centre.x() << "," << centre.y()
+            << ", reach " << reach;
+        return out.str();
     }
     // Start-up leaves the map without a marker until the first change of colour.
     if (!marked && markerShown_) {
@@ -229,19 +310,19 @@
 std::string PickerInvariants::checkTexts() const {
     const PickerState& state = form_.state();
     const auto& colour = state.ColorValue;
-    std::ostringstream out;
+    Findings findings;
     const QString luminance =
         forms::DecimalText(frmMain::ComputeLuminance(colour[0], colour[1], colour[2]));
     // Checked before the focus test below, so the luminance must be right even while a field is
     // being edited.
     if (luminance_->Text() != luminance) {
-        out << "luminance " << Text(luminance_->Text()) << ", wanted " << Text(luminance);
-        return out.str();
+        findings.next() << "luminance " << Text(luminance_->Text()) << ", wanted "
+                        << Text(luminance);
     }
     // A field with the focus may hold a half-typed entry, so the colour fields and the hex field
-    // are left alone until no field has it.
+    // are left alone until no field has it. A wrong luminance is still reported.
     if (!state.FocusedField.isEmpty()) {
-        return {};
+        return findings.text();
     }
     const bool webSafe = webSafe_->Value() == 1;
     for (int channel = 0; channel < 3; ++channel) {
@@ -258,8 +339,8 @@
         // alone. In web-safe mode neither excuse counts, and the field must show the exact number.
         const bool kept = !webSafe && (reading == value || error == forms::ErrOverflow);
         if (!kept) {
-            out << "txtColor(" << channel << ") shows " << Text(text) << " for " << value;
-            return out.str();
+            findings.next() << "txtColor(" << channel << ") shows " << Text(text) << " for "
+                            << value;
         }
     }
     const QString hex = hex_->Text();
@@ -269,11 +350,10 @@
         const bool kept = !webSafe && reading[0] == colour[0] && reading[1] == colour[1] &&
                           reading[2] == colour[2];
         if (!kept) {
-            out << "txtHex shows " << Text(hex) << " for " << Text(HexText(colour));
-            return out.str();
-        }
-    }
-    return {};
+            findings.next() << "txtHex shows " << Text(hex) << " for " << Text(HexText(colour));
+        }
+    }
+    return findings.text();
 }
 
 // Knows three messages, each by its prompt and title together. The first two prompts must match in
